When a status sink is given, the trimming pass tests every entity against the paper frame before it shows any of its counting texts. On a large drawing the status line therefore stands still during the tests and then runs through all the counts in a burst, so a user cannot tell a slow pass from a stuck one. The count should start before the first test and move forward as the tests advance. The texts, their order and the entities deleted must stay as they are. The deletions may come after the last counting text.

The pass has two steps once the frame is known. First a single ParallelFor over all n entries fills the outside vector, one bit per entry. Then a loop over the words of that vector shows a counting text for every hundredth entry and deletes the entries whose bit is set. ParallelFor returns only when every piece is done, so no counting text can appear until the last entry has been tested.

That order is the cause of the problem. The texts claim to count entries being converted, but they are tied to the deletion loop, which only walks set bits and is probably the cheap part. The shape tests are where the time probably goes, and during them the sink receives nothing. The status line keeps whatever the step before left there, which is probably the text about the blocks.

A drawing of 600,000 entries shows it. Under the present lines the sink gets no count while all 600,000 tests run. Afterwards it receives 6,000 texts in one run, from 1／600000 to 599901／600000, interrupted only by deletions. The numbers are correct, but they arrive when they no longer tell the user anything.

The least intrusive cure is to split the tests into rounds and let the count follow each round. I set RoundEntries to 64 pieces of 4,096 entries, which is 262,144. After each round the calling thread shows the texts of the entries just tested. For 600,000 entries the rounds end at 262,144, 524,288 and 600,000, and the last text after each of them is 262101, 524201 and 599901. The user sees three moves during the work instead of one burst after it.

One gap would remain with rounds alone: during the first round the line would still show the previous step's text. So I show the first entry's text before any test starts. It is the text that opens the sequence today, so it only arrives earlier. For a drawing of 250 entries the sink then gets 1／250 before the tests, and 101／250 and 201／250 after the single round. Today all three come after the tests.

Calling the sink from inside the worker lambda would give a finer count, but I reject it. The pieces finish in no fixed order, so the texts could arrive out of sequence, and every sink would have to cope with calls from several threads. Nothing in the TStatusSink interface promises that. With rounds, all calls stay on the calling thread, between two loops, when no piece is running.

The existing comment argues for testing in one go, because starting threads costs more than testing a few hundred thousand lines. I take that seriously, and it is why a round is as large as 262,144 entries and not a single piece. ParallelFor also takes its helpers from a pool that keeps its threads, so a further round mostly costs a hand-over rather than a thread start. Any drawing of at least one entry and up to one round in size still makes exactly one ParallelFor call.

Without a sink there is nobody to inform, so rounds would only add waiting points. In that case the round size is n, and the tests run in one go as they do now. Several callers pass a null sink, the benchmark among them, and they keep the single loop. With n equal to 0 the round size is 0 too, but the loop condition fails at once, so the zero step does no harm.

The counting itself goes into a small class, TProgress, which remembers the next entry whose text is due. ShowUpTo(end) shows each text below end that has not been shown yet and then moves on by ProgressStep. This matters because a round boundary need not be a multiple of 100: 262,144 falls between the texts for positions 262,100 and 262,200. By keeping the position across calls, the class shows each text exactly once, whatever the round size is. The present loop recomputes the next multiple of 100 for every word, and that arithmetic disappears.

The bit writing needs care once a range no longer starts at 0. ParallelFor hands out ranges counted from 0, so TestEntries adds the round's first entry to both ends. Each thread writes whole words, which is safe only if no word is shared between pieces or rounds. A round starts at a multiple of RoundEntries, which is a whole number of pieces, and the static_assert already guarantees that a piece is a whole number of words. The last word of the last round may be partial, and std::min bounds it as it does today.

I keep the deletions after all the tests instead of deleting at the end of each round. Deleting per round would work, since an entry's test does not depend on other entries. However, if a test threw in a later round, the drawing would be left with some of its outside entities gone. At present an exception from the tests arrives before the first deletion, and I want to preserve that. The price is that the deletions now come after the last counting text instead of between the texts, which matters only to a sink that inspects the drawing while it receives a text.

The results cannot change. Every entry is still tested by the same EntryOutside call against the same frame, and its answer lands in the same bit. The deletion loop still walks the words upwards and the bits from the lowest, so Deleted, the figures by kind and DeletedEntries are filled in the same order. The loop only loses the lines that dealt with the status texts, together with the end bound that nothing else there used.

A test can pin this down with a sink that records its texts. For 250 entries the counting texts should be exactly 1, 101 and 201, and for an empty drawing there should be none. A sink that also notes the drawing's live count at each call should find it unchanged through the last counting text, because no deletion has happened by then. A drawing of more than 262,144 entries should give the same texts and the same DeletedEntries with one worker thread as with several, and the same deletions with a null sink.

Two smaller things go with it. The comment at the head of the file should say that the count follows the tests and that the deletions come last, because that order is now deliberate. I also include cstddef, since the new declarations lean further on std::size_t. No signature changes, so callers compile as before, and the only difference they can observe is when the texts arrive relative to the tests and the deletions.

@@ -1,10 +1,13 @@
 // The trimming pass: block explosion, then every entity of the drawing-order
 // list is tested against the paper frame and deleted when it lies entirely
 // outside. Deleting keeps the record and turns its order entry into kind 0.
+// The status texts count the entries while they are being tested; the
+// deletions follow when every entry has its answer.
 #include "trim/cutoutside.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
     if (status)
         status->SetStatus(text);
 }
+
+// Entries from one counting text to the next.
+constexpr std::size_t ProgressStep = 100;
+
+// The count on the status line while the entries are tested: a text for the
+// first entry and for every ProgressStep-th one after it, each shown once and
+// in drawing order. Without a sink no text is made.
+class TProgress {
+  public:
+    TProgress(TStatusSink* status, std::size_t entries)
+        : Status(status), Total(std::to_string(entries)) {}
+
+    // Shows the texts of the entries before end that were not shown yet.
+    void ShowUpTo(std::size_t end) {
+        if (!Status)
+            return;
+        for (; Next < end; Next += ProgressStep)
+            Show(Status, "ファイル変換中です（" + std::to_string(Next + 1) + "／" + Total + "）");
+    }
+
+  private:
+    TStatusSink* Status;
+    std::string Total;
+    std::size_t Next = 0; // the entry whose text comes next
+};
 
 bool Outside(const TRect& frame, double x1, double y1, double x2, double y2) {
     return SegmentCode(frame, TPoint{x1, y1}, TPoint{x2, y2}) == 2;
@@ -95,6 +123,28 @@
 constexpr std::size_t PieceEntries = 4096;
 static_assert(PieceEntries % WordBits == 0);
 
+// Entries tested between two moves of the status line, a whole number of
+// pieces: enough that handing them to the threads costs little beside the
+// tests, few enough that the count of a big drawing keeps moving.
+constexpr std::size_t RoundEntries = 64 * PieceEntries;
+
+// Tests the entries [first, last) on the worker threads and sets their bits
+// in outside, one bit per entry. first is a multiple of PieceEntries, so that
+// each piece of work sets whole words of its own.
+void TestEntries(const TJwwData& doc, const TRect& frame, std::size_t first, std::size_t last,
+                 std::vector<uint64_t>& outside) {
+    ParallelFor(last - first, PieceEntries, [&](std::size_t b, std::size_t e) {
+        const std::size_t stop = first + e;
+        for (std::size_t w = (first + b) / WordBits; w * WordBits < stop; ++w) {
+            uint64_t bits = 0;
+            const std::size_t end = std::min(stop, (w + 1) * WordBits);
+            for (std::size_t j = w * WordBits; j < end; ++j)
+                bits |= uint64_t(EntryOutside(doc, frame, doc.Orders()[j])) << (j % WordBits);
+            outside[w] = bits;
+        }
+    });
+}
+
 } // namespace
 
 void PaperSizeMM(int32_t code, double& w, double& h) {
@@ -164,27 +214,23 @@
 
     const TRect frame = TestFrame(doc.Header.PaperSize);
     const auto n = std::size_t(doc.ObjectCount());
-    const std::string total = std::to_string(n);
-    // The tests of all entries run on the worker threads in one go, since
-    // starting the threads costs more than testing a few hundred thousand
-    // lines. Each entry's answer is one bit, and each piece of work sets
-    // whole words of its own; the status texts and the deletions then
-    // follow in drawing order.
+    // The entries are tested in rounds, and the status line counts on after
+    // each of them, always from this thread. Without a sink nobody watches
+    // the count, and all tests run in one go.
     std::vector<uint64_t> outside((n + WordBits - 1) / WordBits);
-    ParallelFor(n, PieceEntries, [&](std::size_t b, std::size_t e) {
-        for (std::size_t w = b / WordBits; w * WordBits < e; ++w) {
-            uint64_t bits = 0;
-            const std::size_t end = std::min(e, (w + 1) * WordBits);
-            for (std::size_t j = w * WordBits; j < end; ++j)
-                bits |= uint64_t(EntryOutside(doc, frame, doc.Orders()[j])) << (j % WordBits);
-            outside[w] = bits;
-        }
-    });
+    const std::size_t perRound = status ? RoundEntries : n;
+    TProgress progress(status, n);
+    // The first entry's text is there before the first round begins.
+    progress.ShowUpTo(std::min<std::size_t>(n, 1));
+    for (std::size_t b = 0; b < n; b += perRound) {
+        const std::size_t e = std::min(n, b + perRound);
+        TestEntries(doc, frame, b, e, outside);
+        progress.ShowUpTo(e);
+    }
+    // The deletions wait for the last answer, so that a test that throws
+    // leaves every entry in place; they follow in drawing order.
     for (std::size_t w = 0; w < outside.size(); ++w) {
-        const std::size_t first = w * WordBits, end = std::min(n, first + WordBits);
-        // A text for every hundredth entry, made only for a sink that shows it.
-        for (std::size_t i = (first + 99) / 100 * 100; status && i < end; i += 100)
-            Show(status, "ファイル変換中です（" + std::to_string(i + 1) + "／" + total + "）");
+        const std::size_t first = w * WordBits;
         for (uint64_t bits = outside[w]; bits != 0; bits &= bits - 1) {
             const std::size_t i = first + std::size_t(std::countr_zero(bits));
             const TEntJwwOrder o = doc.Orders()[i];
